Unicode can spell an accented letter as one character, or as a plain letter followed by a combining mark. Text in the second form loses its accents when it is converted to Windows-1252: "é" typed that way arrives as "e?", and the check for printable Windows-1252 text refuses it outright. Both conversions from UTF-8 should treat the two spellings alike wherever Windows-1252 has the accented letter, so that names reach the data files intact. A mark with no such letter should still become '?', or be refused by the check. Malformed and overlong input should be handled as it is today.

Both functions that read UTF-8 here, utf8ToAnsi and utf8ToPrintableAnsi, work on one code point at a time. Each calls decodeUtf8 at position i, passes the code point to ansiByteOf and moves on by the returned length. That is correct as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and text that comes from file names or is pasted from other programs can have that form.

Take "café" with its last letter spelled as e and U+0301, which is the bytes 63 61 66 65 CC 81. Today utf8ToAnsi decodes the 65 and writes "e". It then decodes CC 81 as the code point 0x301, for which Windows-1252 has no byte, so ansiByteOf returns '?'. The result is the five characters "cafe?". The same word with a precomposed é, C3 A9, gives 63 61 66 E9. The two inputs look identical on screen, but only one survives the conversion.

utf8ToPrintableAnsi has the same cause and a different symptom. It gets '?' for 0x301 while cp is not '?', so it returns false for the whole text, although Windows-1252 can print every letter in it. The PDF writer calls this function and returns false for a run when the function does, so a decomposed accent is enough to make it give up on that run.

The damage matters most in stored fields. The text field class assigns its characters from the result of utf8ToAnsi, so a decomposed name is saved with a question mark in it and takes one more byte than it should. The search in the state code converts its prefix the same way, so a prefix typed in decomposed form probably fails to match a name that was stored correctly.

A full Unicode normaliser would solve this, but it needs large tables or another library, and nearly all of its output would be letters that this code page lacks anyway. The target set is small. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table beside kHigh can hold them all, and the encoding work stays in this file as it is now.

I will keep one row per mark, with a string of base letters and a parallel string of composed letters. This is much shorter than 58 separate triples, and it reads like an accent chart, so a wrong entry is easy to spot. The weak point of parallel strings is that their lengths can drift apart. A static_assert over the rows can check that at compile time, which also means that indexing composed with a position found in bases stays in range.

The table should map to code points and not directly to bytes. ansiByteOf already knows how to turn a code point into a byte, including the letters whose bytes lie between 0x80 and 0x9F. For example, s followed by U+030C composes to 0x0161, which is in kHigh, and so becomes the byte 0x9A. Today the same input gives "s?". Storing bytes in the new table would repeat part of kHigh for š, ž and Ÿ.

Composition belongs in a step on top of decodeUtf8, not inside it. decodeUtf8 has a clear job, one UTF-8 sequence, and the new step needs that job twice: once for the letter and once for what follows. I will therefore write decodeCharacter with the same parameters and the same meaning of a zero result. When it joins a pair, it sets cp to the composed letter and returns the length of both sequences. Each of the two loops then needs only a different call, because both already advance by len.

Looking ahead brings in one new condition. decodeUtf8 reads s[i] before it checks anything, which is fine while the loops guarantee that i is inside the text. When the last character is a plain letter, however, the look-ahead asks for the position just past the end, and indexing a string_view there is undefined. decodeUtf8 must return 0 for that position before it reads the byte, and its comment should say so. For the letter this means that no mark follows, so it is returned alone with length 1.

Overlong sequences need care, because utf8ToPrintableAnsi refuses multi-byte encodings of ASCII by testing for len > 1 together with cp < 0x80. If the pair C1 A5, an overlong e, were allowed to join with a mark, cp would become 0xE9 and slip past that test. I will only look for a mark when the first sequence is exactly one byte long. The mark itself must be exactly two bytes, since all eight marks are below 0x800, so the overlong form E0 8C 81 of U+0301 does not join either. Both inputs then get the same treatment as today.

Joining also cannot disturb the other checks in utf8ToPrintableAnsi. Every composed letter is 0xC0 or above, so it is neither a control character, nor DEL, nor in the range 0x80 to 0x9F, and a joined length of 3 never meets the test for cp < 0x80. Each of the composed letters has a byte in the code page, so ansiByteOf does not answer '?' for them. For "cafe" followed by U+0301 the function will now return true with 63 61 66 E9 in out.

Marks that do not fit keep their present outcome. The code page has no č, so c followed by U+030C still gives "c?" from utf8ToAnsi and false from utf8ToPrintableAnsi. A second mark after a joined letter is decoded alone and is treated the same way. I considered dropping such marks silently, but the '?' tells the user that something could not be stored, and the malformed-byte branch follows the same idea by copying the byte unchanged. A short comment at each of the two spots where a lone mark ends up should make this deliberate.

The cost is small. Only a one-byte character triggers the look-ahead, and when the next byte is ASCII too, decodeUtf8 returns 1 almost at once and no table is searched. The eight rows are searched only when a two-byte sequence follows an ASCII character. std::find_if is enough for that search, and it needs the algorithm header.

Tests should compare both spellings of several letters through utf8ToAnsi and utf8ToPrintableAnsi: e with acute for the Latin-1 range, and s with caron and Y with diaeresis for bytes from kHigh. They should also cover a pair at the very end of the text, a plain letter at the end, a mark at the start, and c with caron, which must keep its '?'. Two more cases should use an overlong letter and an overlong mark, both of which utf8ToPrintableAnsi must still refuse. Walking through all the rows of the accent table would be thorough, and converting each result back with ansiToUtf8 should give the precomposed spelling.

@@ -3,10 +3,12 @@
  * 0x80 to 0x9F, which come from kHigh. The reverse, ansiByteOf, uses identity for the same ranges
  * and otherwise searches kHigh, giving '?' when no byte matches. UTF-8 is encoded and decoded here
  * by hand. The decoder checks the lead byte's form, the length left in the text and each
- * continuation byte.
+ * continuation byte. UTF-8 text may also spell an accented letter as a base letter followed by a
+ * combining mark; decodeCharacter joins the two through kAccents when Windows-1252 has the letter.
  */
 #include "data/ansi.h"
 
+#include <algorithm>
 #include <array>
 
 namespace teebrook {
@@ -17,6 +19,43 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can join: bases[k] followed by the mark spells the same
+// character as composed[k].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell with a combining mark. In order:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPaired() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPaired(), "each base letter in kAccents needs its composed letter");
 
 // Encodes one code point in one to four bytes; for example 0xE9 gives 0xC3 (0xC0 | 3) and then
 // 0xA9 (0x80 | 0x29).
@@ -48,8 +87,10 @@
   return '?';
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is malformed.
+// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is malformed or when i is at
+// the end of the text.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+  if (i >= s.size()) return 0;
   const auto b = static_cast<unsigned char>(s[i]);
   // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
   // continuation byte or 0xF8 and above gives 0.
@@ -65,6 +106,33 @@
   return len;
 }
 
+// The accented letter that a base letter and the combining mark after it spell, or 0 when
+// Windows-1252 has no such letter.
+char32_t composeAccent(char base, char32_t mark) {
+  const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                   [mark](const Accent& a) { return a.mark == mark; });
+  if (accent == kAccents.end()) return 0;
+  const std::size_t k = accent->bases.find(base);
+  if (k == std::string_view::npos) return 0;
+  return accent->composed[k];
+}
+
+// Like decodeUtf8, but a base letter and a combining mark that kAccents can join count as one
+// character: cp is then the accented letter and the length covers both sequences.
+std::size_t decodeCharacter(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t len = decodeUtf8(s, i, cp);
+  // The base letters are ASCII, so a longer sequence is another character or an overlong letter.
+  if (len != 1) return len;
+  char32_t mark = 0;
+  const std::size_t markLen = decodeUtf8(s, i + len, mark);
+  // The marks of kAccents take two bytes; a longer form of one is overlong and is not joined.
+  if (markLen != 2) return len;
+  const char32_t composed = composeAccent(s[i], mark);
+  if (composed == 0) return len;
+  cp = composed;
+  return len + markLen;
+}
+
 }  // namespace
 
 char32_t ansiCodePoint(unsigned char byte) {
@@ -86,13 +154,14 @@
   out.clear();
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    const std::size_t len = decodeUtf8(utf8, i, cp);
+    const std::size_t len = decodeCharacter(utf8, i, cp);
     // Rejects malformed input, multi-byte encodings of ASCII, C0 controls, DEL and the C1 code
     // points 0x80 to 0x9F, even where kHigh maps those back to a byte.
     if (len == 0 || (len > 1 && cp < 0x80) || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
       return false;
     const char byte = ansiByteOf(cp);
     // ansiByteOf signals "no byte" with '?', so only a '?' that was really in the text passes.
+    // A combining mark that joined no letter has no byte and is refused here too.
     if (byte == '?' && cp != '?') return false;
     out += byte;
     i += len;
@@ -105,12 +174,13 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    const std::size_t len = decodeUtf8(utf8, i, cp);
+    const std::size_t len = decodeCharacter(utf8, i, cp);
     if (len == 0) {
       // A malformed byte is copied unchanged, so reading the result as Windows-1252 still shows
       // it.
       out += utf8[i++];
     } else {
+      // A combining mark that joined no letter becomes a '?' of its own, so the loss stays visible.
       out += ansiByteOf(cp);
       i += len;
     }
